An exchange whose reply is awaited without the state lock is given up as soon as its time has run out, even when the reply already waits on the port. A caller that settles the exchange, or takes the reply of a dead requester, then reads nothing at all. The requester itself reads one more packet, so a data packet in front of the reply makes it time out. Please let these waits still take packets that already wait on the port, within a small fixed limit, before they give up. A silent port must still time out as it does today.

Three loops can finish an exchange that is awaited without the state lock: the requester's own loop in `AwaitReplyUnlocked`, the reading branch of `SettleExchange`, and `TakeDeadRequesterReply`. All three measure time from the moment the wait began. None of them distinguishes a reply that has not come from a reply that came and has not been read yet.

`SettleExchange` and `TakeDeadRequesterReply` compare `platform::TickCount() - flight.started` with `timeout` before they call `ReceiveStep`. If the process gets there late, it gives up without looking at the port. Lateness is quite possible here, because the requester sleeps without the lock, may be stopped or killed, and nobody else may have a reason to take the lock for a while.

Take a `packetTimeout` of 1000 ms, a `flight.started` of 5000 and a dead requester whose reply has been on the port since 5100. The next process looks at tick 9000. Today 4000 is greater than 1000, so `TakeDeadRequesterReply` returns false at once, and by its contract the link is then reset, although the reply is there to be read. With the change, the first step reads the reply, `flight.done` becomes 1, the loop ends and the function returns true.

In `SettleExchange` the same early check marks the flight refused and clears `flight.active`, while the old reply stays on the port. The caller then normally sends a request of its own, and the first reply it reads is the old one. That reply probably fails the check for the awaited command, which costs the link. Reading the port first removes the stale reply and also gives the requester its true result.

`AwaitReplyUnlocked` is milder but has the same flaw. It does read before it checks the time, but only one packet. Suppose it gets the lock back 1200 ms after its start, with a data packet and then the reply waiting. Today it handles the data packet, sees 1200 greater than 1000, counts a reply timeout and returns 1. With the change, the data packet counts as one late packet, the loop goes round again, the reply is taken and the result is 0.

I want one rule for all three, so I put the decision in a small helper, `WaitIsOver`. Within the time it says no. After the time it says yes when the last step found nothing, or when the number of packets taken late has reached `kLatePackets`, which is 16. The helper does not sleep, because `AwaitReplyUnlocked` has to release the lock around its sleep and the other two must keep it. The existing `SleepUntilInput` calls therefore stay where they are.

The limit matters because a peripheral that keeps sending data without ever replying would otherwise hold these loops indefinitely, all three of them under the lock. Simply allowing one extra read, as the requester has today, would not help when data packets stand in front of the reply. Restarting the clock would be worse, since a silent port would then cost a second full timeout. A count of 16 leaves room for a few queued data packets and keeps the extra work small. One late packet that arrives only in part can probably still take a packet timeout of its own inside the receive step, and it then ends as a link failure like any other incomplete packet.

Some details need care. In `TakeDeadRequesterReply` I ask `WaitIsOver` only while `flight.done` is 0, so a reply that happens to be the sixteenth late packet still counts as taken. In `SettleExchange` I leave that condition out on purpose: the loop depends on `RequesterWaiting`, and I do not want it to run on without any time limit if that function stays true after the reply was taken. If the reply is the last packet allowed there, `SettleFlight` leaves a finished flight alone, and the requester looks at `flight.done` before it looks at `flight.active`, so it still gets the right result.

With a silent port the outcome does not change. The first step after the deadline returns `Nothing`, `WaitIsOver` is true, and each function gives up as it does now, at the price of one read in the two loops that used to skip it. The sleeps are still measured from the same start. What a caller can notice is that an open, close or similar exchange may succeed where it used to report a timeout, and that more than one packet may be handled after the deadline.

Tests should move the tick source past the timeout and cover a waiting reply, a data packet followed by the reply, and an empty port, for the dead requester as well as for `SettleExchange`. For `AwaitReplyUnlocked`, the second case should return 0 and leave `replyTimeouts` unchanged. A further case should feed more than 16 data packets with no reply and check that the wait ends with 1 after the sixteenth late one.

@@ -17,6 +17,22 @@
 
 // How often a caller waiting for another requester's reply without the lock looks again.
 constexpr uint32_t kSettleLookMs = 10;
+
+// How many packets a wait without the lock still takes off the port after its time ran out.
+// Bounded, so that a peripheral that sends data without end does not keep the wait going.
+constexpr int kLatePackets = 16;
+
+// Whether a wait for a reply that began at `start` is to be given up after a receive step
+// that brought `outcome`. Whoever reads the port may come to it late (the requester slept,
+// was stopped or died), with the reply long waiting there, perhaps behind data packets. So
+// the passed time alone does not end the wait: it ends when the port has nothing more, or
+// after kLatePackets packets. `latePackets` counts them and starts at 0 with the wait.
+bool WaitIsOver(ReceiveOutcome outcome, uint32_t start, uint32_t timeout, int* latePackets) {
+  if (platform::TickCount() - start <= timeout) return false;
+  if (outcome == Nothing) return true;
+  ++*latePackets;
+  return *latePackets >= kLatePackets;
+}
 
 DataPaths dataPaths = {};
 
@@ -385,6 +401,7 @@
 void SettleExchange(int port, bool releaseLock) {
   ExchangeInFlight& flight = Process().segment->exchanges[port];
   const uint32_t timeout = Process().packetTimeout;
+  int latePackets = 0;
   // A requester that died waiting was dealt with when the lock was taken; one that dies
   // while this waits is found when the lock is taken again (or below, holding it).
   while (RequesterWaiting(port)) {
@@ -398,18 +415,20 @@
       LockState();
       continue;
     }
-    // Read the port on the requester's behalf until its reply came or its time ran out.
-    if (platform::TickCount() - flight.started > timeout) {
-      // The requester finds its exchange over; the next one, this caller's, is nobody's but
-      // its own.
-      (void)SettleFlight(flight, Refused);
-      flight.active = 0;
-      return;
-    }
+    // Read the port on the requester's behalf until its reply came or its time ran out. The
+    // port is read before the time is looked at: a reply left waiting there would be taken
+    // for the answer to this caller's own request.
     uint8_t code = 0;
     bool transactionPair = false;
     const ReceiveOutcome outcome = ReceiveStep(port, &code, flight.waitSocket, &transactionPair);
     if (outcome == Failed) return;
+    if (WaitIsOver(outcome, flight.started, timeout, &latePackets)) {
+      // The requester finds its exchange over (with its result, should the last packet have
+      // been its reply); the next one, this caller's, is nobody's but its own.
+      (void)SettleFlight(flight, Refused);
+      flight.active = 0;
+      return;
+    }
     if (outcome == Nothing) SleepUntilInput(handle, flight.started, timeout);
   }
   ForgetDeadRequester(port);
@@ -420,13 +439,17 @@
   const uint32_t timeout = Process().packetTimeout;
   const int32_t handle = State().portLinks[port].port;
   // The reply is taken as the requester would have taken it: its channel gets the credit,
-  // and the wire stays in step for everybody else on the link.
+  // and the wire stays in step for everybody else on the link. The death may be found long
+  // after the requester's time ran out; a reply that waits on the port by then still serves.
+  int latePackets = 0;
   while (flight.active != 0 && flight.done == 0) {
-    if (platform::TickCount() - flight.started > timeout) return false;
     uint8_t code = 0;
     bool transactionPair = false;
     const ReceiveOutcome outcome = ReceiveStep(port, &code, flight.waitSocket, &transactionPair);
     if (outcome == Failed) return true;  // the link has been reset on the way
+    if (flight.done == 0 && WaitIsOver(outcome, flight.started, timeout, &latePackets)) {
+      return false;
+    }
     if (outcome == Nothing) SleepUntilInput(handle, flight.started, timeout);
   }
   return true;
@@ -488,6 +511,7 @@
   flight.active = 1;
   const uint32_t timeout = Process().packetTimeout;
   const int32_t handle = State().portLinks[port].port;
+  int latePackets = 0;
   int result = 1;
   for (;;) {
     if (flight.serial != serial) {
@@ -510,7 +534,8 @@
       break;
     }
     if (flight.done != 0) continue;
-    if (platform::TickCount() - start > timeout) {
+    // Taking the lock again may have used up the time: what waits on the port still counts.
+    if (WaitIsOver(outcome, start, timeout, &latePackets)) {
       ++PortCounters(port).replyTimeouts;
       result = 1;
       break;
